In the gift and shop icons, some shading and highlights land on parts they do not belong to. On the gift, the lid's gloss runs across the knot in front of it, the shadow under the lid breaks off where the ribbon passes, and the ribbon's outline and that shadow spill slightly onto the dark rim. On the shop bag, the gloss washes out the left eyelet, so the two holes look different. The knot and eyelets should stay clean, the lid's shadow should continue over the ribbon, and both spills should go, because these errors make the layers look wrong.

Both icons are painted back to front, so whatever is filled last sits on top. In the gift, the last call is `iconstyle::gloss` on `lid`, after the ribbon and the knot are finished. The gloss is clipped to the lid, but the knot overlaps the lid, so the lid's highlight also lands on the knot. In the shop icon the last call is the gloss on `bag`, after both eyelets, and it causes the same kind of error there.

The point (45, 33) on the gift shows it. The gloss ellipse is centred at (30, 30) with radii 30 and 10, and 0.25 + 0.09 is well below 1, so the point is inside it. It is also below the lid's top at 32 and inside the knot, which spans x from 42 to 58 and y from 21 to 36. Today the knot's gold is therefore lightened there, while the knot above y = 32 is not, which leaves a straight step across it. With the gloss laid down before the knot, that point shows only the knot's own gradient.

On the bag the ellipse is centred at (34, 50) with radii 12 and 30, so it covers x from 22 to 46. The left eyelet at x = 34 is inside that range and the right one at x = 66 is outside. The hole colour 0x5A1C00 is about (90, 28, 0); if the gloss applies its full 0.3 of white there, the left hole becomes roughly (140, 96, 77) while the right one stays as it is. Painting the gloss before the loop gives both holes the same colour. The heart emblem is opaque white, so a white gloss beneath it instead of above it makes no difference to the heart.

The lid's shadow has the opposite problem. The band from y = 50 to 55 is filled before the ribbon, and the opaque ribbon then covers its middle. The ribbon looks as if it ran straight down past the lid's overhang. I could move the band after the ribbon, but its crimson 0x9C0F38 would tint the gold reddish. I prefer to keep the band on the box where it is and to shade only its overlap with the ribbon, using 0xA8600A, the brown already used for the ribbon's outline. At y = 52.5 the ribbon's gold is about (255, 211, 61), and 0.35 of that brown turns it into about (225, 171, 43), which still reads as gold in shade.

That second fill goes before the ribbon's outline, so the outline stays crisp on top of it. Naming the band as a shape lets both fills use the same region, so the shadow on the ribbon lines up with the shadow on the box.

Two small spills concern the same surfaces. `sh::outline` centres its band on the edge, so the 1.4-wide outline reaches 0.7 below the box's bottom at 92 and tints the rim; a point such as (50, 92.4) lies in that strip. Clipping the outline to `whole` removes it. The shadow band is a plain rectangle, but the box's corners are still rounded down to y = 53, so its upper corners touch the rim as well. Clipping the band to `box` fixes that.

In the gift, the gloss has to come after the ribbon and before the knot. The ribbon lies flat on the lid and takes the highlight today, and it should keep doing so; only the knot stands in front. In the bag, the gloss follows the pale band along the top edge. Both are translucent white, so their order relative to each other stays as it is.

A test can render the two sprites through `SpriteCatalog::render` and compare pixels. The centres of the two eyelet holes should have the same colour. On the gift, the knot should show no jump at y = 32, and the ribbon at y = 52 should be darker than at y = 57. No name, size or signature changes, so `addItemIcons` still registers the same catalogue entries, and only the pictures of these two icons differ.

@@ -189,17 +189,26 @@
     p.fill(*box, iconstyle::verticalGradient(*box, hex(0xFF4F79), hex(0xD91A4C)));
     p.fill(*lid, iconstyle::verticalGradient(*lid, hex(0xFF7A98), hex(0xF0325F)));
     // A translucent band directly under the lid's lower edge at y = 50 acts as the shadow the lid
-    // casts on the box.
-    p.fill(*sh::rect({{16, 50}, {84, 55}}), hex(0x9C0F38, 0.35f));
+    // casts. The box's corners are still rounded there, down to y = 53, so the band is clipped to
+    // the box to keep it off the rim.
+    const ShapePtr lidShadow = sh::intersect(sh::rect({{16, 50}, {84, 55}}), box);
+    p.fill(*lidShadow, hex(0x9C0F38, 0.35f));
     // The strip is taller than the gift on purpose; the intersection trims it to the lid's top at
     // 32 and the box's bottom at 92.
     const ShapePtr ribbon = sh::intersect(sh::rect({{43, 20}, {57, 100}}), whole);
     p.fill(*ribbon, iconstyle::verticalGradient(*ribbon, hex(0xFFE45C), hex(0xFFB300)));
-    p.fill(*sh::outline(ribbon, 1.4f), hex(0xA8600A, 0.5f));
+    // The ribbon has just covered the middle of the lid's shadow, so that part is laid down again,
+    // in the brown of the ribbon's outline to keep the gold from turning red.
+    p.fill(*sh::intersect(lidShadow, ribbon), hex(0xA8600A, 0.35f));
+    // The outline is centred on the ribbon's edge. Without the clip, half its width would lie on
+    // the rim below the box.
+    p.fill(*sh::intersect(sh::outline(ribbon, 1.4f), whole), hex(0xA8600A, 0.5f));
+    // The lid's highlight reaches as far as x = 60. The ribbon lies flat on the lid and shares it,
+    // but the knot stands in front of the lid and is therefore painted afterwards.
+    iconstyle::gloss(p, lid, {30, 30}, {30, 10}, 0.45f);
     const ShapePtr knot = sh::rect({{42, 21}, {58, 36}}, 5);
     p.fill(*sh::offset(knot, 3.0f), hex(0xA8600A));
     p.fill(*knot, iconstyle::verticalGradient(*knot, hex(0xFFEA7A), hex(0xFFB300)));
-    iconstyle::gloss(p, lid, {30, 30}, {30, 10}, 0.45f);
 }
 
 void drawTrophy(Painter& p) {
@@ -236,13 +245,15 @@
     // The band starts at y = 28, above the bag, so that the bag's own outline forms its upper
     // edge.
     p.fill(*sh::intersect(bag, sh::rect({{0, 28}, {100, 42}})), hex(0xFFFFFF, 0.28f));
+    // The highlight spans x = 22 to 46, which takes in the left eyelet at x = 34 but not the right
+    // one at x = 66. It is painted before both, so that the two holes stay equally dark.
+    iconstyle::gloss(p, bag, {34, 50}, {12, 30}, 0.3f);
     for (float x : {34.0f, 66.0f}) {
         p.fill(*sh::circle({x, 46}, 4.2f), hex(0x8A2B00));
         p.fill(*sh::circle({x, 45.5f}, 2.4f), hex(0x5A1C00));
     }
     const ShapePtr emblem = sh::heart({50, 66}, 22);
     p.fill(*emblem, hex(0xFFFFFF));
-    iconstyle::gloss(p, bag, {34, 50}, {12, 30}, 0.3f);
 }
 
 }  // namespace
